The race-day tests barely cover a day the player does not win. A loss in the semifinal or the final is never played, the end of the day is never checked to answer that the player did not win, and no cup is lost. Cover a loss in each of the four rounds with its points and money, a lost league day, a lost sixth day with its season change, and a lost cup. Also finish the day after a car was not ready. Looking up the player's points must fail cleanly when the player's name is missing from the roster file.

I start from what a lost day looks like in the tests now. The round-one loss checks that one heat was started, that the money grew by 50, and that the player's cell in `d3pisteet.div` is "0". The giving-up test ends with the cell at "1". These two cover the two lowest outcomes. A loss in round three or in the final is worth more points and also leaves heat prizes behind, so those are the cases where a mistake in the rules could pass unnoticed.

The header of the race-day rules states the scale: 6 points for the winner, 4 for the beaten finalist, 2 for a beaten semifinalist, 1 for a driver beaten in round two and 0 in round one. It also says that the heat prize is paid for every won heat after the first round. A table with the losing round, the expected points and the number of prizes expresses this directly, and four rows cover it completely.

To play such a day I want one fixture method, `pelaaHavioon(havio)`. It runs four rounds. While the round number is at most `havio` it starts a heat, which is won before that round and lost in it. In the remaining rounds only the tick runs. It asserts that each tick answers `Tikki::Eteni` up to round three and `Tikki::Finaali` in round four, so a day that stops halfway fails at the round where it stopped.

I considered giving the existing day helper for won heats an argument for the losing round. I prefer a separate method, because its callers rely on winning everything, and a day that is lost on purpose has a stricter sequence to check. Keeping the two apart means the meaning of the winning days does not move.

Take a loss in round three as an example. The player starts three heats at 50 each and wins rounds one and two, of which only round two pays the 100 prize. The money is then `alku + 100 + 150` and the points cell is "2". For a loss in the final the money is `alku + 200 + 200` and the cell is "4". Neither sum contains the day's prize of 1000 or the bonus of 700, so a payment to a beaten player would show at once.

Each row of the table needs a fresh 3 Divisioona roster, because a finished day rewrites the points and would otherwise add to the previous row. I therefore write the roster with zero points before every `aloitaPaiva()`. I also check that the series total is 18 whichever round the player loses in, since 6 + 4 + 2 + 2 + 4 × 1 is handed out regardless of who wins.

The lookup of the player's points deserves attention too. Both tests use `std::find` on the names, subtract `begin()` and index the points with the result. If "Pelaaja" were missing from sixteen names, the index would be 16 and the read would go past the last element. That is undefined behaviour in the very situation where the test should report a clear failure.

I gather that lookup in `omatPisteet()`, which compares the row with the size of both files and returns "Pelaaja puuttuu" when the row does not exist. With the name missing, the comparison with "0" then fails and prints that text. With the name present, the result is the same cell as before, so the expected "0" and "1" stay exactly as they are.

The test of the car without an engine stops once the loss has been taken, with the player out and no opponent left in stage 3. It says nothing about money. The sponsor pays for a heat once it has started, and this one never starts, so the money read before the engine disappears should be unchanged after the loss. I also let the two remaining ticks run, which should give `Eteni` and then `Finaali`, and expect "1" for the round that was won.

The end of the day answers true when the player won it, according to its declaration. A false answer needs its own check, because a function that always returned true would satisfy any test that only wins. I check it after a lost final, after giving up, after a lost sixth day and after a lost cup. The lost final is the hardest of these, since the player stays in the day up to the last heat.

A lost league day should still move the calendar to month 6 and count one race, and the other series should still race, so every series ends at 18 points. The season callback must not run on the first day of a season, so I let it call `FAIL()`. The player's "4" should also survive the closing of the day, as the player's own series is not raced a second time.

For the sixth day I set `KaudenKisat` to 5 and lose in round three. The callback should run once and find the player's row in the reloaded `t.Kilpailijat[D3]` with "2" points. It then sets `KaudenKisat` back to 0, as a season change would, and leaves the rosters alone. With the player still in 3 Divisioona, both that series and 2 Divisioona should finish at 18.

The lost cup uses a class without turbo, so the fifth line of `vastus.tmp` should be "False" for the last opponent as well. Four started heats bring 4 × 50 from the sponsor and nothing else, because a cup has no heat prize and the 5000 goes to the winner. The snapshot of the roster files, the month 5 and the race count 5 should all be unchanged, and the callback should not run even though the count stands at 5.

The remaining risk is an expectation that rests on the declared rules rather than on an existing check, mainly the heat prizes after a partial run and the false answer. I take both from the header's wording, which is explicit about won heats and about the player winning the day. The helpers use fatal assertions, so I wrap the calls to `pelaaHavioon` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken day would go on and produce misleading failures about money and points.

@@ -85,6 +85,31 @@
     aloitaSarjakisa(p, t);
     ASSERT_TRUE(aktivoi(p, t, r, g));
     ASSERT_TRUE(g.codes.empty());
+  }
+
+  // Wins every heat before round `havio`, loses that one, and lets the ticks decide the rounds
+  // after it without the player.
+  void pelaaHavioon(int havio) {
+    for (int kierros = 1; kierros <= 4; ++kierros) {
+      if (kierros <= havio) {
+        const SeuraavaKisa s = ajaLahto(kierros < havio);
+        ASSERT_TRUE(s.aja) << s.puute;
+      }
+      ASSERT_EQ(tikki(p, t, r).tila, kierros < 4 ? Tikki::Eteni : Tikki::Finaali) << kierros;
+    }
+    ASSERT_TRUE(p.kaavio.paivaOhi());
+    EXPECT_NE(p.kaavio.nimi(30), "Pelaaja");
+  }
+
+  // The player's points in the files of 3 Divisioona, whose rows follow the day's race points.
+  // A missing row gives a text that equals no points.
+  std::string omatPisteet() const {
+    const auto nimet = rivit(asennus, "nimet/d3nimet.div");
+    const auto pisteet = rivit(asennus, "nimet/d3pisteet.div");
+    const auto oma = static_cast<std::size_t>(
+        std::find(nimet.begin(), nimet.end(), "Pelaaja") - nimet.begin());
+    if (oma >= nimet.size() || oma >= pisteet.size()) return "Pelaaja puuttuu";
+    return pisteet[oma];
   }
 
   std::string kaikkiRosterit() const {
@@ -151,17 +176,40 @@
   EXPECT_EQ(lahtoja, 1);
   // Only the one heat is paid, and a first-round loss earns no prize.
   EXPECT_FLOAT_EQ(t.Raha, alku + 50);
-  const auto nimet = rivit(asennus, "nimet/d3nimet.div");
-  const auto pisteet = rivit(asennus, "nimet/d3pisteet.div");
-  const auto oma = std::find(nimet.begin(), nimet.end(), "Pelaaja") - nimet.begin();
   // Losing in the first round gives 0 day points.
-  EXPECT_EQ(pisteet[static_cast<std::size_t>(oma)], "0");
+  EXPECT_EQ(omatPisteet(), "0");
+}
+
+TEST_F(KisapaivaTest, TheRoundOfTheLossDecidesThePointsAndTheHeatPrizes) {
+  struct Tapaus {
+    int havio;
+    const char* pisteet;
+    int palkintoja;
+  };
+  // The heat won in round one pays no prize, so the first prize is there after a loss in round three.
+  const Tapaus tapaukset[] = {{1, "0", 0}, {2, "1", 0}, {3, "2", 1}, {4, "4", 2}};
+  for (const Tapaus& tapaus : tapaukset) {
+    SCOPED_TRACE("round " + std::to_string(tapaus.havio));
+    // Every case starts from zero points, whatever the day before it wrote.
+    kirjoitaRosteri(D3, sarja(D3, "0"));
+    aloitaPaiva();
+    const float alku = t.Raha;
+    const int lahtojaEnnen = lahtoja;
+    ASSERT_NO_FATAL_FAILURE(pelaaHavioon(tapaus.havio));
+    EXPECT_EQ(lahtoja - lahtojaEnnen, tapaus.havio);
+    EXPECT_EQ(omatPisteet(), tapaus.pisteet);
+    // The day hands out the same 18 points whoever wins it.
+    EXPECT_EQ(pisteSumma(asennus, "d3"), 18);
+    // Heat prizes and heat payments only: neither the win prize nor the sponsor's bonus.
+    EXPECT_FLOAT_EQ(t.Raha, alku + tapaus.palkintoja * 100 + tapaus.havio * 50);
+  }
 }
 
 TEST_F(KisapaivaTest, ACarThatIsNotReadyLosesTheHeatOfALaterRound) {
   aloitaPaiva();
   ajaLahto(true);
   ASSERT_EQ(tikki(p, t, r).tila, Tikki::Eteni);
+  const float alku = t.Raha;
   // Clearing the first part removes the engine.
   t.Osa[0].clear();  // the engine is gone
   SeuraavaKisa s = ajaLahto(true);
@@ -175,6 +223,12 @@
   EXPECT_EQ(tikki(p, t, r).tila, Tikki::Eteni);  // no race to wait for
   EXPECT_FALSE(p.PelaajaMukana);
   EXPECT_FALSE(vastustajaVaiheessa(p.kaavio, 3, "Pelaaja"));
+  // A heat that never started brings no sponsor's pay, and a lost one no prize.
+  EXPECT_FLOAT_EQ(t.Raha, alku);
+  // The day is finished without the player, who keeps the point of the round that was won.
+  EXPECT_EQ(tikki(p, t, r).tila, Tikki::Eteni);
+  EXPECT_EQ(tikki(p, t, r).tila, Tikki::Finaali);
+  EXPECT_EQ(omatPisteet(), "1");
   EXPECT_EQ(lahtoja, 1);
 }
 
@@ -191,11 +245,11 @@
   EXPECT_EQ(tikki(p, t, r).tila, Tikki::Eteni);
   EXPECT_EQ(tikki(p, t, r).tila, Tikki::Eteni);
   EXPECT_EQ(tikki(p, t, r).tila, Tikki::Finaali);
-  const auto nimet = rivit(asennus, "nimet/d3nimet.div");
-  const auto oma = std::find(nimet.begin(), nimet.end(), "Pelaaja") - nimet.begin();
   // The player won round one and then dropped out, so the player ends with the one point of a
   // quarterfinal loser.
-  EXPECT_EQ(rivit(asennus, "nimet/d3pisteet.div")[static_cast<std::size_t>(oma)], "1");
+  EXPECT_EQ(omatPisteet(), "1");
+  // A day that was given up is not a won day.
+  EXPECT_FALSE(kisapaivanLoppu(p, t, r, g, [] {}));
 }
 
 TEST_F(KisapaivaTest, AnOpponentWithoutACarIsReplacedWithAWarning) {
@@ -314,6 +368,42 @@
   EXPECT_EQ(pisteSumma(asennus, "mm"), 18);
 }
 
+TEST_F(KisapaivaTest, ALeagueDayLostInTheFinalMovesTheCalendarButIsNotWon) {
+  aloitaPaiva();
+  ASSERT_NO_FATAL_FAILURE(pelaaHavioon(4));
+  EXPECT_FALSE(kisapaivanLoppu(p, t, r, g, [] { FAIL() << "no season change after one day"; }));
+  // The calendar and the other series do not depend on the player's result.
+  EXPECT_EQ(t.Kuukausi, 6);
+  EXPECT_EQ(t.KaudenKisat, 1);
+  for (const Sarja& s : sarjat) EXPECT_EQ(pisteSumma(asennus, s.avain), 18) << s.avain;
+  // The beaten finalist's points are still there once the day is closed.
+  EXPECT_EQ(omatPisteet(), "4");
+  EXPECT_TRUE(g.codes.empty());
+}
+
+TEST_F(KisapaivaTest, ALostSixthDayChangesTheSeasonWithItsPointsInTheTables) {
+  t.KaudenKisat = 5;
+  aloitaPaiva();
+  ASSERT_NO_FATAL_FAILURE(pelaaHavioon(3));
+  int kutsuja = 0;
+  auto kaudenVaihto = [&] {
+    ++kutsuja;
+    // The reloaded table already holds the semifinal loser's two points.
+    const auto& d3 = t.Kilpailijat[D3];
+    const auto oma = std::find_if(d3.begin(), d3.end(), [](const KuljettajaRivi& k) {
+      return k[sarake::Nimi] == "Pelaaja";
+    });
+    ASSERT_TRUE(oma != d3.end());
+    EXPECT_EQ((*oma)[sarake::Pisteet], "2");
+    t.KaudenKisat = 0;
+  };
+  EXPECT_FALSE(kisapaivanLoppu(p, t, r, g, kaudenVaihto));
+  EXPECT_EQ(kutsuja, 1);
+  // The player stays in 3 Divisioona, which is not raced again; 2 Divisioona races its day.
+  EXPECT_EQ(pisteSumma(asennus, "d3"), 18);
+  EXPECT_EQ(pisteSumma(asennus, "d2"), 18);
+}
+
 TEST_F(KisapaivaTest, ACupEventWritesNoRosterAndKeepsTheCalendar) {
   // The points carry spaces, which shows the cup roster is left as written.
   SarjaTaulukko cup = sarja(0, " 0 ");
@@ -340,6 +430,26 @@
   EXPECT_FLOAT_EQ(t.Raha, alku + 5000 + 700 + 4 * 50);
   EXPECT_TRUE(kisapaivanLoppu(p, t, r, g, [] { FAIL() << "no season change after a cup"; }));
   // A cup writes no roster, and the month and race count stay as they were.
+  EXPECT_EQ(kaikkiRosterit(), ennen);
+  EXPECT_EQ(t.Kuukausi, 5);
+  EXPECT_EQ(t.KaudenKisat, 5);
+}
+
+TEST_F(KisapaivaTest, ACupLostInTheFinalPaysOnlyTheSponsorsHeats) {
+  SarjaTaulukko cup = sarja(0, " 0 ");
+  kirjoitaRosteri(CupinTunnus, cup, true);
+  const std::string ennen = kaikkiRosterit();
+  t.KaudenKisat = 5;
+  // A class without turbo this time.
+  aloitaOsakilpailu(p, t, 5000, false);
+  ASSERT_TRUE(aktivoi(p, t, r, g));
+  const float alku = t.Raha;
+  ASSERT_NO_FATAL_FAILURE(pelaaHavioon(4));
+  // The last opponent follows the class's rule too.
+  EXPECT_EQ(rivit(asennus, "vastus.tmp")[4], "False");
+  // A cup has no heat prize, and its 5000 and the bonus go with the win.
+  EXPECT_FLOAT_EQ(t.Raha, alku + 4 * 50);
+  EXPECT_FALSE(kisapaivanLoppu(p, t, r, g, [] { FAIL() << "no season change after a cup"; }));
   EXPECT_EQ(kaikkiRosterit(), ennen);
   EXPECT_EQ(t.Kuukausi, 5);
   EXPECT_EQ(t.KaudenKisat, 5);
